Buttons painted through Theme::paintButton only show that they are pressed, checked or focused. Passing the mouse over one changes nothing, a disabled button keeps the same full-colour face and edge as one that works, and nothing marks the default button that the Enter key will press. Users therefore have to guess which buttons respond.

Please make these buttons show hovering, being disabled (face, edge and caption all faded, with the caption still readable) and being the default. An enabled button that is neither hovered nor default must look as it does today, including when pressed, checked or focused.

FlatButtonStyle replaces one primitive, PE_PanelButtonCommand. It takes QPalette::Button as the face, darkens it by 115 when State_Sunken or State_On is set, draws an edge with face.darker(200), and adds a dotted rectangle for State_HasFocus. No other state flag is read there. Because this code replaces the panel of the underlying style completely, whatever that style would have done to the panel for other states is lost as well.

The disabled case is the worst one. paintButton calls palette.setColor(QPalette::Button, colour) without a colour group, and that overload sets the colour for all groups, including Disabled. The face of a disabled button is therefore identical to the face of an enabled one, and so is the edge, which is derived from the face. Only the caption can differ, because the base style draws it with the disabled ButtonText. On a light desktop that is probably a light grey, which is hard to read on a pale pink face.

Hovering has two parts. The face has to depend on State_MouseOver, and the widget has to repaint when the pointer enters or leaves. The second part is governed by Qt::WA_Hover. Many base styles set that attribute while polishing a button, but the proxy wraps whichever style QApplication::style()->name() gives at that moment, so I do not want to depend on it. paintButton sets the attribute itself, after setStyle, because changing the style unpolishes the widget with the old style, and that step may clear the attribute.

The default button is known to the style through QStyleOptionButton::DefaultButton in the option's features. A button in a dialog can gain or lose this role as the focus moves, and QPushButton repaints itself when that happens, so the style only has to read the flag. qstyleoption_cast returns null when the option is of another type, and such an option simply gets no default mark.

I want the colours decided in one place, because the panel and the caption are drawn by separate calls and have to agree. A small function, buttonColours, takes the option and returns the face, the edge and the caption colour. Pressed or checked wins over hovered, so a checked button does not become lighter when the pointer reaches it. Hovering counts only while the button is enabled, since the option can carry State_MouseOver for a disabled widget too, and a disabled button must not appear to respond.

For the hover shade I use darker(107), about halfway to the pressed shade of 115. A lighter shade looks tempting, but the theme's button colours already have a red channel of 255, so lighter() could only wash out the saturation. Going darker also makes hovering and pressing read as two steps in one direction.

For the disabled face I take the channel-wise middle between the face and the palette's Window colour, so the button sinks towards its surroundings. A fixed grey would look foreign on the red windows, and lowering the painter's opacity would depend on what had already been painted underneath. The Window role is probably the colour behind the button, as forms set it through their own palette and children inherit it. If a button sits on something painted differently, it still fades, only towards a slightly different colour.

The disabled caption must follow the new face. Keeping the disabled ButtonText would put a colour chosen for a grey button on a muted red one. Instead I take the middle between the active ButtonText and the faded face. That works for dark captions on light faces and for light captions on dark faces, whereas a darkened face colour would fail in the second case. To apply it, the style overrides drawControl for CE_PushButtonLabel, copies the option, replaces ButtonText in the copy and lets the base style do the layout. Text alignment, mnemonics and icons therefore remain the base style's business.

I considered setting the disabled colours in paintButton, through the Disabled group of the palette. That would fix them at the moment of the call, when the button may not yet have its final parent or background, and it would overwrite a disabled caption colour that a caller had chosen in the widget's palette. Computing them while painting leaves the widget's palette with only the Button role changed, as now.

Take a button painted with Theme::Pink, (255, 192, 192), on a window of Theme::WindowRed, (192, 0, 0), with a black caption. Disabled, it has today a face of (255, 192, 192), the same as when enabled. Under the new lines the face is (223, 96, 96), because the integer halves of 447 and 192 are 223 and 96. The caption is the middle between black and that face, (111, 48, 48), and the edge is the faded face darkened by 130 instead of 200, so it is softer too.

Now take the same button enabled with the pointer over it. Today the face remains (255, 192, 192). With the new lines it becomes roughly (238, 179, 179), and pressing it still gives the darker(115) shade, roughly (222, 167, 167). When the pointer leaves, the face is exactly the palette colour again, which is what paintButton promises. The edge of an enabled button is always computed from the face at rest, as the present code does, so it does not change when the button is hovered or pressed.

The default mark is a second line directly inside the edge, in the edge colour, which makes the frame two pixels thick. The focus rectangle is inset by three pixels, so one pixel of face remains between them and a button that is both default and focused shows both. A disabled default button gets no second line, since a disabled button cannot be pressed by Enter. The focus line takes its colour from the shared result, which for an enabled button is the same ButtonText as before.

Message boxes, the login window and the shared controls all go through paintButton, so they gain these states without any change of their own. A test should render a button off screen and compare pixels: the centre of an enabled button with an empty caption equals the given colour, the disabled one equals the (223, 96, 96) above, and an option with both State_MouseOver and State_On gives the same face as State_On alone. It should also check that the pixel one step inside the edge changes when setDefault(true) is called, and that it does not when the button is disabled.

@@ -18,6 +18,13 @@
 
 const QString BookmanFamily = QStringLiteral("Bookman Old Style");
 
+// How much the state of a button darkens its face, as QColor::darker() takes it.
+constexpr int HoveredFace = 107;
+constexpr int PressedFace = 115;
+// The same for the edge against the face it frames.
+constexpr int EnabledEdge = 200;
+constexpr int DisabledEdge = 130;
+
 void substituteBookman()
 {
     static const bool done = [] {
@@ -27,9 +34,50 @@
     Q_UNUSED(done);
 }
 
+// The colour halfway between two others.
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+struct ButtonColours {
+    QColor face;
+    QColor edge;
+    QColor caption;
+};
+
+// The colours of a flat button in the state the option describes.
+ButtonColours buttonColours(const QStyleOption& option)
+{
+    const QColor rest = option.palette.color(QPalette::Button);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    QColor face = rest;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        face = rest.darker(PressedFace);
+    else if (enabled && (option.state & QStyle::State_MouseOver))
+        face = rest.darker(HoveredFace);
+    if (enabled)
+        return {face, rest.darker(EnabledEdge), option.palette.color(QPalette::ButtonText)};
+
+    // Disabled, the button sinks towards the window and its caption towards the button.
+    const QColor faded = midway(face, option.palette.color(QPalette::Window));
+    const QColor caption = option.palette.color(QPalette::Active, QPalette::ButtonText);
+    return {faded, faded.darker(DisabledEdge), midway(caption, faded)};
+}
+
+// Whether the option describes the button that the Enter key presses.
+bool isDefaultButton(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->state & QStyle::State_Enabled)
+        && (button->features & QStyleOptionButton::DefaultButton);
+}
+
 // Button faces in exactly the palette's button colour: the application style lightens it and
-// draws a gradient. A thin dark edge frames the face; pressed, the face darkens a little; with
-// the focus, a dotted line runs inside the edge.
+// draws a gradient. A thin dark edge frames the face, a double one the default button. Under
+// the mouse the face darkens a little, pressed a little more; disabled, the whole button
+// fades. With the focus, a dotted line runs inside the edge.
 class FlatButtonStyle final : public QProxyStyle {
 public:
     FlatButtonStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -39,17 +87,30 @@
     {
         if (element != PE_PanelButtonCommand)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const QColor face = option->palette.color(QPalette::Button);
-        const bool pressed = option->state & (State_Sunken | State_On);
+        const ButtonColours colours = buttonColours(*option);
         painter->save();
-        painter->fillRect(option->rect, pressed ? face.darker(115) : face);
-        painter->setPen(face.darker(200));
+        painter->fillRect(option->rect, colours.face);
+        painter->setPen(colours.edge);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        if (isDefaultButton(option))
+            painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
         if (option->state & State_HasFocus) {
-            painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+            painter->setPen(QPen(colours.caption, 1, Qt::DotLine));
             painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
         }
         painter->restore();
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != CE_PushButtonLabel || !button || (button->state & State_Enabled))
+            return QProxyStyle::drawControl(element, option, painter, widget);
+        // The palette's disabled caption colour is not made for the faded face.
+        QStyleOptionButton faded(*button);
+        faded.palette.setColor(QPalette::ButtonText, buttonColours(*button).caption);
+        QProxyStyle::drawControl(element, &faded, painter, widget);
     }
 };
 
@@ -114,6 +175,9 @@
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
     button->setStyle(flatButtonStyle());
+    // Repaints the button when the mouse enters or leaves it. After setStyle(), which may
+    // clear the attribute.
+    button->setAttribute(Qt::WA_Hover);
 }
 
 void centreOnScreen(QWidget* window)
